The ChildSearchPath tests check what a reader gets, but not whether `settled()` correctly reports that reading would not wait. Cover it for a value still on its way, a value given, a decision to keep the inherited PATH, and a vanished producer, because start-up steps are timed by that answer.

The present checks look at `ChildSearchPath` only after its outcome is fixed. One object is built from the shared future `gone` and must give `std::nullopt` from `value()`. Another has "/a:/b" set before construction and must give one PATH entry from `environment()`. Neither asks `settled()`, the public call that says whether `value()` would return without waiting. `AppHandle::after_child_search_path` promises to run its step at once when the path is settled and later otherwise, so a wrong answer probably either blocks the main thread or delays a step for no reason.

The pending state matters most, because it is the only one where the answer is false. With a promise that has no value yet, `settled()` must be false; after `set_value("/a:/b")` the same object must report true, and `value()` must still give "/a:/b". Under the present checks, a `settled()` that always returned true, or always false, would go unnoticed. With the new ones, the first fails on the pending promise and the second fails once the value is there.

Two further cases are easy to get wrong, because `value()` is empty in both and emptiness could be mistaken for not being settled. One is a producer that goes away: its future holds an exception, so there is nothing left to wait for and `settled()` must be true. That check belongs with the existing `path(gone)` object, before its value is read, so that reading cannot be what settles it. The other is a producer that deliberately gives `std::nullopt` to keep the inherited PATH. It is settled too, with no value and an empty environment.

I drive the transition with a plain promise on the test's own thread. A producer thread with a sleep would be closer to a real start-up, but it would make the pending check depend on timing. I also avoid calling `value()` while the promise is pending, since it waits by contract and would hang the test. The program itself needs no change; the header already declares the behaviour that these checks pin down.

@@ -346,6 +346,8 @@
         gone = promise.get_future().share();
     }
     quelt::ChildSearchPath path(gone);
+    // Nothing is left to wait for, so a broken producer counts as settled, even before the first read.
+    EXPECT_TRUE(path.settled());
     // A broken producer gives no value rather than throwing.
     EXPECT_EQ(path.value(), std::nullopt);
     // With no value, no PATH entry is added, so the child inherits this process's PATH.
@@ -357,3 +359,21 @@
     EXPECT_EQ(quelt::ChildSearchPath(given.get_future().share()).environment(),
               (std::vector<std::pair<std::string, std::string>>{{"PATH", "/a:/b"}}));
 }
+
+TEST(ChildSearchPath, SettledTellsWhetherReadingWouldWait) {
+    std::promise<std::optional<std::string>> pending;
+    quelt::ChildSearchPath path(pending.get_future().share());
+    // The producer has not answered yet; value() would wait here, so only settled() is asked.
+    EXPECT_FALSE(path.settled());
+    pending.set_value("/a:/b");
+    EXPECT_TRUE(path.settled());
+    EXPECT_EQ(path.value(), "/a:/b");
+
+    // Keeping the inherited PATH is an answer too: settled, though there is no value.
+    std::promise<std::optional<std::string>> inherited;
+    inherited.set_value(std::nullopt);
+    quelt::ChildSearchPath kept(inherited.get_future().share());
+    EXPECT_TRUE(kept.settled());
+    EXPECT_EQ(kept.value(), std::nullopt);
+    EXPECT_TRUE(kept.environment().empty());
+}
